The strip painting tests take the whole window image as a value and keep it while the event loop paints. Since QImage is implicitly shared, the next painting then has to duplicate every pixel of the window before it can draw, although the test compares just the strip and one label. The strip is also extracted twice from the same final image. Please make these tests cost no more than the areas they compare: reading the window should not make a later painting copy the whole image. Every existing check must stay, with the same expected colours and areas.

`ecran` returns a `QImage` by value. That looks free, because copying a `QImage` only shares its pixel data. The cost comes later: while a second `QImage` shares the data, anything that paints on the first one has to detach, which allocates a new buffer and copies every pixel into it. Here the first one is the backing store's own image, so the cost falls on the window's painting, not on the line that took the copy.

The first test does exactly this. It stores `apres` after `paintAlone()` and still holds it when `QApplication::processEvents()` paints the changed label and the strip. As an example, take a window of 1000 by 800 pixels at 4 bytes per pixel, with a strip of 200 by 20. Holding `apres` makes that painting duplicate 3,200,000 bytes, while the strip that the test wants to keep is 16,000 bytes. If I copy only the strip before the event loop runs, those 16,000 bytes are all that has to survive, and the backing store's image has no other owner when painting starts.

I therefore make `ecran` return a const reference to the backing store's image. Pixel reads such as `ecran(form).pixel(bande.center())` keep the same form and need no shared copy. The cases without a store, without a paint device or with a device that is not an image still need something to return, so a function-local static null `QImage` serves them. The `isNull()` assertion at the start of the first test keeps its meaning, because the null image still stands for a window that is not kept in an image.

The reference brings one rule: it must be read before the next painting. After a painting it shows the new pixels, and Qt may even have replaced the image object behind the paint device. The first test compares before and after, so replacing `const QImage apres` by a reference would be wrong: `apres` and `plain` would name the same pixels and the comparison of the strip would pass whatever was painted. What must outlive a painting has to be an independent copy, and `zone` already makes one, since `QImage::copy` with a rectangle allocates its own pixels.

For that reason I let `zone` take the window instead of an image. A test then asks for an area of the window directly and has no reason to hold the whole image. The alternative of calling `copy()` on the full image inside `ecran` would also avoid the detach, but it would copy the whole window at every call, even for a single pixel, which is worse than today. A view onto the pixels of the strip would avoid even the small copy, but it would have the same lifetime problem as the reference.

In the first test, the strip is taken once right after `paintAlone()` and once after the event loop. With the colour set to `QColor(255, 0, 0)`, the centre pixel is still expected to be `qRgb(255, 0, 0)`, read straight from the window. The label is still compared with `etiquette_avant` before the event loop, where it must be equal, and after it, where it must differ. The final strip serves both the comparison with the strip painted alone and the one with `grab()`, where the present lines extract it from `plain` twice.

The covered strip test reads two pixels after `paintAlone()` and paints nothing between taking the image and reading them. Its shared copy causes no detach today, so binding a reference there saves practically nothing. I still do it, so that no test keeps a second owner of the window's pixels and a painting step placed after those reads does not bring the cost back unnoticed.

No new case is needed, because the existing checks already pin what could go wrong. If the strip were not copied before the event loop, the comparison would lose its value, so the order of `zone` and `processEvents()` is the point to review. I do not assert on buffer addresses or timings: an allocator may hand back the same address after a copy, and a time limit would make the test depend on the machine.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// What the window shows: the offscreen platform keeps it in an image.
-QImage ecran(QWidget& fenetre) {
+// What the window shows: the offscreen platform keeps it in an image (a null
+// one here when it does not). This is that image itself, to be read before the
+// next painting: a QImage sharing its pixels, held while the window is
+// painted, would make the painting copy the whole window first. What must
+// outlast a painting is taken with zone().
+const QImage& ecran(QWidget& fenetre) {
+    static const QImage aucune;
     QBackingStore* store = fenetre.backingStore();
-    if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image) return {};
-    return *static_cast<QImage*>(store->paintDevice());
+    if (!store || !store->paintDevice() || store->paintDevice()->devType() != QInternal::Image) return aucune;
+    return *static_cast<const QImage*>(store->paintDevice());
 }
 
 QRect dans_la_fenetre(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
-QImage zone(const QImage& image, const QRect& r) { return image.copy(r).convertToFormat(QImage::Format_RGB32); }
+// The pixels of one area of the window, in a copy of their own: a later
+// painting neither changes them nor has to copy anything for them.
+QImage zone(QWidget& fenetre, const QRect& r) {
+    return ecran(fenetre).copy(r).convertToFormat(QImage::Format_RGB32);
+}
 
 void montre_tout(QWidget& fenetre) {
     fenetre.show();
@@ -31,21 +40,21 @@
     ASSERT_FALSE(ecran(form).isNull()) << "the offscreen platform keeps the window in an image";
     const QRect bande = dans_la_fenetre(form.Panel6);
     const QRect etiquette = dans_la_fenetre(form.Label3);
-    const QImage etiquette_avant = zone(ecran(form), etiquette);
+    const QImage etiquette_avant = zone(form, etiquette);
 
     form.Label3->setText(QStringLiteral("changed, painted by the event loop"));
     form.Panel6->setColor(QColor(255, 0, 0));
     form.Panel6->paintAlone();
-    const QImage apres = ecran(form);
-    EXPECT_EQ(apres.pixel(bande.center()), qRgb(255, 0, 0));
-    EXPECT_EQ(zone(apres, etiquette), etiquette_avant) << "nothing else is painted yet";
+    const QImage bande_seule = zone(form, bande);
+    EXPECT_EQ(ecran(form).pixel(bande.center()), qRgb(255, 0, 0));
+    EXPECT_EQ(zone(form, etiquette), etiquette_avant) << "nothing else is painted yet";
 
     // The event loop then paints the rest, and the strip the same as it was painted alone.
     QApplication::processEvents();
-    const QImage plain = ecran(form);
-    EXPECT_EQ(zone(plain, bande), zone(apres, bande));
-    EXPECT_NE(zone(plain, etiquette), etiquette_avant);
-    EXPECT_EQ(zone(plain, bande), form.Panel6->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const QImage bande_ensuite = zone(form, bande);
+    EXPECT_EQ(bande_ensuite, bande_seule);
+    EXPECT_NE(zone(form, etiquette), etiquette_avant);
+    EXPECT_EQ(bande_ensuite, form.Panel6->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(DataFileWindow, TheStripPaintedAloneLeavesWhatCoversItCovered) {
@@ -63,7 +72,7 @@
 
     form.Panel6->setColor(QColor(255, 0, 0));
     form.Panel6->paintAlone();
-    const QImage image = ecran(form);
+    const QImage& image = ecran(form);
     EXPECT_EQ(image.pixel(bande.x() + 2, bande.center().y()), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(bande.right() - 2, bande.center().y()), qRgb(255, 0, 0));
 }
